In the main window, what makes up one list-operation button is spread over several places: its name in one list, its caption in another matched by position, its handler and starting state further down. The File commands that need loaded data are likewise named once where they are disabled and again where a load enables them. A slip between these places compiles and gives a mislabelled or missing button. Please have each list button and each menu command described in one place, and built and enabled from there. Users must see no difference: same names, captions, order, positions and enabled states.

The six list-operation buttons are described three times over. ListButtons holds their names, a local captions array in buildControls holds their texts, and a run of find calls by name then attaches the handlers. A further find call disables bMove. Nothing but position ties a name to its caption, and nothing but a repeated string ties a name to its handler.

That arrangement fails quietly. If someone reorders the names and forgets the captions, so that bRemove moves to index 3 while the captions stay as they are, the loop gives bRemove the caption "Insert". The handler is found by name, so it is still ClickRemove. The user then sees a button that says Insert and removes a record, and the compiler has no reason to object.

Adding a button is no better. The loop runs to a literal 6, while the two loops that show the buttons run over the whole of ListButtons. Suppose a seventh name and a seventh caption are added and the 6 is overlooked. The button is never created, and afterLoad then asks find for a name that the form does not know. Form::find throws ControlNotFound for that, so the mistake only surfaces when somebody loads data.

The menus have a milder form of the same trouble. buildMenus disables mSave and SaveAs1 when it creates them, and afterLoad enables both again by their literal names. The rule that these two commands need loaded data is therefore written in two functions that must agree. A further File command of that kind would have to be added to both, and forgetting the second place leaves it disabled for good.

I want one row per button and one row per command. A ListButtonRow carries the name, the caption, the handler as a pointer to a TFMain member function, and whether the button is enabled as it is built. A MenuCommandRow carries the name, caption and handler, plus needsData. The rows sit in the unnamed namespace, where ListButtons already is, so no other file has to know about them.

Member function pointers suit this file, because the menus already pass values such as &TFMain::SaveFiles to command. All the handlers involved are public members of TFMain that return void and take a single ui::Component*, so one alias, CommandHandler, covers both tables. I could store a std::function in each row instead, but the rows would then need a form to capture before one exists, and they could no longer be constexpr.

A smaller remedy would be to take the loop bound from the size of ListButtons and check that captions is equally long. That catches a missing caption, but not a swapped pair, and it leaves the handlers in their separate run of find calls. Putting the values in the same row removes the pairing itself, which is the actual source of the mistakes.

With the rows in place, the button loop needs no index. It starts an x at 4 and advances it by 66 for each row, so bCopy stands at 4 and bFindItem at 4 + 5 * 66 = 334, ending at 396. The present expression 4 + i * 66 gives the same numbers. A seventh row would land at 400 and end at 462, which still leaves room before bFormation at 560, and it would be created, wired and shown without any further change.

The starting states also come out the same. Today every button is created, hidden, and bMove alone is then disabled. In the new loop each button receives setEnabled from its row, and false stands only in the bMove row. The handler is copied into the closure, so the closure does not depend on the loop variable after construction. A click on bCopy still reaches ClickCopy with the button as the sender.

For the menus, a local addCommands walks a table and adds either a separator or a command. I mark a separator by a null name, and a shared MenuSeparator value keeps the tables readable. Each handler still goes through command, as every menu handler does now. That matters because the menu commands must keep whatever command does ahead of the handler, whereas the list buttons call their handlers directly today and should go on doing so.

I leave the three top-level menus in code rather than giving them a table as well. Sort starts hidden and Update starts disabled, and each of these is a single statement next to the menu it concerns, so no second list has to agree with it. The command texts move over character for character. That includes "Update All Aircraft Weapns", which is misspelt, but correcting a caption is a visible change and does not belong here.

afterLoad then walks FileCommands and enables each row with needsData. Before a load, mSave and SaveAs1 are disabled and mLoad is enabled; after it, all three are enabled, exactly as now. The null name of a separator cannot reach find, because MenuSeparator leaves needsData false. The loop covers the File menu only, since that is where such commands exist, and the comment on the row type says so. A second load sets true on items that are already enabled, which is harmless.

The two loops that show the list buttons only need to read the name from a row instead of taking the string itself. The callers of afterLoad are unaffected: the dialog that loads a slot passes it to LoadAllData as the step to run, and the signature stays as it is. Control names remain the same strings, so lookups such as find for "bPaste" in the constructor still succeed. The creation order is also unchanged, and Form takes its default tab order from it.

Existing tests of the window should pass untouched, since this is meant to be a rewrite without visible effect. What a test should pin down is the pairing: for each of the six buttons, its caption, its left position and its enabled state before any load, with bMove the only one disabled. For the menus it should check the order of the File items including both separators, and that mSave and SaveAs1 change from disabled to enabled across afterLoad. Clicking Insert and Remove on a loaded slot would confirm that captions and handlers still belong together.

@@ -37,9 +37,49 @@
 constexpr int WeaponsTop = 240, WeaponsHeight = 276;
 constexpr int BottomButtonsTop = 521;
 
-// Names of the six list-operation buttons; buildControls pairs them by index with their captions,
-// and afterLoad and ClickScreenButton show them by these names.
-const char* const ListButtons[] = {"bCopy", "bPaste", "bMove", "bInsert", "bRemove", "bFindItem"};
+using CommandHandler = void (TFMain::*)(ui::Component*);
+
+// The list-operation buttons, left to right: buildControls makes one from each row, and afterLoad
+// and ClickScreenButton show them. bMove starts disabled; screens reach it through moveButton().
+struct ListButtonRow {
+    const char* name;
+    const char* caption;
+    CommandHandler onClick;
+    bool enabled = true;  // as the button is built
+};
+constexpr ListButtonRow ListButtons[] = {
+    {"bCopy", "Copy", &TFMain::ClickCopy},
+    {"bPaste", "Paste", &TFMain::ClickPaste},
+    {"bMove", "Move", &TFMain::ClickMove, false},
+    {"bInsert", "Insert", &TFMain::ClickInsert},
+    {"bRemove", "Remove", &TFMain::ClickRemove},
+    {"bFindItem", "Find", &TFMain::FindItem},
+};
+
+// One command of a menu, top to bottom, or a separator where the name is nullptr. A command that
+// needs data starts disabled; afterLoad enables those of the File menu, the only ones so far.
+struct MenuCommandRow {
+    const char* name;
+    const char* caption;
+    CommandHandler onClick;
+    bool needsData = false;
+};
+constexpr MenuCommandRow MenuSeparator{nullptr, nullptr, nullptr};
+constexpr MenuCommandRow FileCommands[] = {
+    {"mLoad", "&Load", &TFMain::ClickNewDirectory},
+    {"mSave", "&Save", &TFMain::SaveFiles, true},
+    {"SaveAs1", "S&ave As", &TFMain::SaveAs, true},
+    MenuSeparator,
+    {"About1", "&About", &TFMain::ShowAboutForm},
+    MenuSeparator,
+    {"mExit", "&Exit", &TFMain::mExitClick},
+};
+constexpr MenuCommandRow SortCommands[] = {{"AirGroups1", "Air &Groups", &TFMain::SortAir}};
+constexpr MenuCommandRow UpdateCommands[] = {
+    {"UpdateAllAircraft1", "Update All Aircraft Weapns", &TFMain::UpdateAllAircraft},
+    MenuSeparator,
+    {"UpdateAllShipWeapons1", "Update All Ship Weapons", &TFMain::UpdateAllShipWeapons},
+};
 
 }  // namespace
 
@@ -215,21 +255,16 @@
     page.setEnabled(false);
     page.onClick = [this](ui::Component* s) { NextPage(s); };
 
-    // Buttons 62 wide at a 66 step from x 4: the sixth (i = 5) spans 334 to 396.
-    const char* captions[] = {"Copy", "Paste", "Move", "Insert", "Remove", "Find"};
-    for (int i = 0; i < 6; ++i) {
-        auto& b = add<ui::Button>(nullptr, ListButtons[i], 4 + i * 66, BottomButtonsTop, 62, 24);
-        b.setCaption(captions[i]);
+    // Buttons 62 wide at a 66 step from x 4: the sixth spans 334 to 396.
+    int x = 4;
+    for (const ListButtonRow& row : ListButtons) {
+        auto& b = add<ui::Button>(nullptr, row.name, x, BottomButtonsTop, 62, 24);
+        b.setCaption(row.caption);
+        b.setEnabled(row.enabled);
         b.hide();
-    }
-    // bMove starts disabled; screens reach it through moveButton().
-    find<ui::Button>("bMove").setEnabled(false);
-    find<ui::Button>("bCopy").onClick = [this](ui::Component* s) { ClickCopy(s); };
-    find<ui::Button>("bPaste").onClick = [this](ui::Component* s) { ClickPaste(s); };
-    find<ui::Button>("bMove").onClick = [this](ui::Component* s) { ClickMove(s); };
-    find<ui::Button>("bInsert").onClick = [this](ui::Component* s) { ClickInsert(s); };
-    find<ui::Button>("bRemove").onClick = [this](ui::Component* s) { ClickRemove(s); };
-    find<ui::Button>("bFindItem").onClick = [this](ui::Component* s) { FindItem(s); };
+        b.onClick = [this, handler = row.onClick](ui::Component* s) { (this->*handler)(s); };
+        x += 66;
+    }
     // Both formation buttons start hidden, and ClickScreenButton hides them again on every screen
     // change.
     auto& formation = add<ui::Button>(nullptr, "bFormation", 560, BottomButtonsTop, 100, 24);
@@ -286,31 +321,28 @@
             (this->*handler)(s);
         };
     };
-    // Save and Save As start disabled until afterLoad enables them; Update starts disabled, and
-    // Sort starts hidden.
+    auto addCommands = [&command](ui::MenuItem& to, const auto& commands) {
+        for (const MenuCommandRow& c : commands) {
+            if (!c.name) {
+                to.addSeparator();
+                continue;
+            }
+            ui::MenuItem& item = to.add(c.name, c.caption);
+            item.setEnabled(!c.needsData);
+            item.onClick = command(c.onClick);
+        }
+    };
+    // Update starts disabled, and Sort starts hidden.
     ui::MainMenu& menu = mainMenu();
-    ui::MenuItem& file = menu.add("File1", "&File");
-    file.add("mLoad", "&Load").onClick = command(&TFMain::ClickNewDirectory);
-    auto& save = file.add("mSave", "&Save");
-    save.setEnabled(false);
-    save.onClick = command(&TFMain::SaveFiles);
-    auto& saveAs = file.add("SaveAs1", "S&ave As");
-    saveAs.setEnabled(false);
-    saveAs.onClick = command(&TFMain::SaveAs);
-    file.addSeparator();
-    file.add("About1", "&About").onClick = command(&TFMain::ShowAboutForm);
-    file.addSeparator();
-    file.add("mExit", "&Exit").onClick = command(&TFMain::mExitClick);
+    addCommands(menu.add("File1", "&File"), FileCommands);
 
     ui::MenuItem& sort = menu.add("mSort", "&Sort");
     sort.setVisible(false);
-    sort.add("AirGroups1", "Air &Groups").onClick = command(&TFMain::SortAir);
+    addCommands(sort, SortCommands);
 
     ui::MenuItem& update = menu.add("Update1", "&Update");
     update.setEnabled(false);
-    update.add("UpdateAllAircraft1", "Update All Aircraft Weapns").onClick = command(&TFMain::UpdateAllAircraft);
-    update.addSeparator();
-    update.add("UpdateAllShipWeapons1", "Update All Ship Weapons").onClick = command(&TFMain::UpdateAllShipWeapons);
+    addCommands(update, UpdateCommands);
 }
 
 // ---- program start ----------------------------------------------------------
@@ -377,7 +409,7 @@
 
 void TFMain::afterLoad() {
     for (const ScreenEntry& e : screenTable()) find<ui::Button>(e.button).show();
-    for (const char* name : ListButtons) find<ui::Button>(name).show();
+    for (const ListButtonRow& row : ListButtons) find<ui::Button>(row.name).show();
     // Refill the screen whose record panel is showing; Devices otherwise,
     // which the first load shows.
     Screen* showing = nullptr;
@@ -392,8 +424,8 @@
     }
     ListPanel.show();
     ListBox.focus();
-    find<ui::MenuItem>("mSave").setEnabled(true);
-    find<ui::MenuItem>("SaveAs1").setEnabled(true);
+    for (const MenuCommandRow& c : FileCommands)
+        if (c.needsData) find<ui::MenuItem>(c.name).setEnabled(true);
 }
 
 // ---- screen switching ---------------------------------------------------------
@@ -418,7 +450,7 @@
         break;
     }
     ListPanel.show();
-    for (const char* name : ListButtons) find<ui::Button>(name).show();
+    for (const ListButtonRow& row : ListButtons) find<ui::Button>(row.name).show();
     ListBox.focus();
 }
 
